Our workbook export tests check the output mostly through Python libraries. The program's own sheet reader is asked only once, and there the test merely looks for a payee somewhere in the last line. Users can open an exported workbook in the program again, so the tests should show that this works. For XLSX and XLS, under English and German settings, the fixture list should come back with the right captions, texts, numbers and days. Typed columns in custom formats, payees that look like numbers or contain quotes, and the real-statement corpus should be read back by the program too.

The weakness lies in who reads the workbooks back. In the corpus helper, every statement goes through `H::CreateCSV`, and then each Python library in `libraries` opens the files. The typed-column test likewise reads its result with `ReadWorkbook("openpyxl", path)`. These are good outside witnesses, but they say nothing about `sheets::ReadSheetLines`, the program's own reader. A workbook could satisfy both libraries and still come back wrong when the program opens it.

The one place that does call `ReadSheetLines` is the test with 65,535 list entries. It asks for two lines and then checks that the last one contains "Same". That check would also pass if the payee landed under the memo caption, or if the cell held "Same day". It shows that the text survived, not that it sits in its own column.

The first thing I need is the reader's output in a shape the tests can address. `ReadSheetLines` gives one string per row, with the cells joined by commas and awkward fields quoted. The tests already use `Cell(rows, row, column)` on a `QList<QStringList>`, so I convert the lines into that shape. The assertions then look like the ones beside them and use the same column constants.

Splitting at every comma would be wrong. The reader's header says that a field holding the separator, a double quote or a line break is quoted, with inner quotes doubled. Take the line `1,"Lunch, with ""Sam""",Dining`. A plain split gives four pieces and leaves the quotes in place, while `Fields` gives three: "1", then `Lunch, with "Sam"`, then "Dining". A line break inside quotes is an ordinary character to `Fields`, because the reader already delivers one string per row.

`rtl::TStringList` can also split delimited text, and I considered using it. Its header describes the default splitting as also breaking at blanks and control characters, and the strict mode would have to be switched on. A short function that mirrors the sheet reader's stated quoting rule is easier to check, and it keeps this test independent of another component's treatment of tabs and blanks.

`ReadOwnSheet` also checks `Failure` and `Kind`. The kind matters because the reader recognises a file by its content, never by its name. If the XLS target ever produced an XLSX package under an `.xls` name, the values could still look right, but the kind check would report it. I derive the expected kind from the target id, so that no caller has to state it separately. On a failure the message includes `SheetReadFailureText`, which says more than an enum number.

The fixture list deserves its own test, not a fourth entry in `kReaders`. That table drives assertions of the form "kind:value|format", and the program's reader reports neither cell kinds nor formats. Forcing it in would need a branch at almost every line. Instead, a small table of the two workbook kinds drives the new tests and the addition to the typed-column test.

The expected texts follow the reader's documented rules. The lunch row has an amount of minus 42.1 in a format with two decimals, so the cell reads "-42.10". Its rate of 1 is shown with six decimals and reads "1.000000". The deposit is empty and comes back as an empty field. The trade date is unset and is the last column, so the row simply ends after the settle date and has `kSettle + 1` fields. German settings must not change any of this, because the reader is called with its default options, where the decimal separator is a point.

For dates I compare the first ten characters. The reader writes a date cell as year, month and day, and adds a clock time when the cell holds one. These checks are about the day and about the cell being recognised as a date, so `DayOf` takes just that part. If the format were not recognised, a serial number would appear and the comparison would fail.

The typed-column test is the natural place for custom formats, since it already sets unusual ones for dates, amounts and prices. I write both kinds of workbook there and read them with the program. The amount 1234.5 in the grouped format should come back as "1234.50", because the reader drops grouping but keeps the decimals. The trade date "1899-12-31" and the price text "1.00 each" were stored as text, so they come back unchanged.

Payees need a separate case, because the fixture names are harmless. "007", "1e3", "1,234.50" and "12/31/2020" would each change if a cell were stored or read as a number or a date; "007" would probably come back as "7". The other examples put doubled quotes, a single open quote and a comma into the field, which exercises the quoting on both sides. I compare with `MappedPayee()` of the transaction instead of the literal, because the setter may tidy its input and that is not under test here.

The corpus check has to stay cautious, since I do not know every value in those statements. After each write, the program's reader must find the captions exactly as `View::CSVHeader()` gives them, and as many rows as `counts` expects. No row may be wider than the captions. The width limit is cheap but useful: a comma or quote that escaped its field would shift cells to the right and could make a row too wide. Comparing each cell would rest on assumptions about texts and rounding that still have to be checked.

Reading inside the callback, not after the loop, means each failure can name the statement through `path`. The library runs stay as they are, with one process over all files and the same comparison of row counts. The program's reader therefore comes on top of the existing evidence and replaces none of it.

In the full-sheet test, the old search becomes an exact comparison of the payee cell in row 1, with the two-row requirement kept. Both `Failure` and the payee text are still verified, the first inside `ReadOwnSheet`. The payee column now has the name `kPayee`, and the library assertion that used a bare 5 takes the same name, so the column position is stated once. The reader, the writer and the golden files need no change for any of this.

@@ -41,8 +41,52 @@
   return row < rows.size() && column < rows[row].size() ? rows[row][column] : QStringLiteral("(none)");
 }
 
+// The day of a date cell as the program's own reader gives it (a time of day may follow it).
+QString DayOf(const QList<QStringList> &rows, int row, int column) {
+  return Cell(rows, row, column).left(10);
+}
+
+// The fields of one line of the program's own sheet reader: separated by commas; a field in double quotes
+// may hold commas, line breaks and doubled quotes.
+QStringList Fields(const QString &line) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        field.append(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == u',' && !quoted) {
+      fields.append(field);
+      field.clear();
+    } else {
+      field.append(c);
+    }
+  }
+  fields.append(field);
+  return fields;
+}
+
+// The cells of a workbook as the program's own reader gives them: plain texts, each row up to its last
+// non-empty cell. The file must be of the kind the target writes.
+QList<QStringList> ReadOwnSheet(const QString &path, int target) {
+  const sheets::TSheetReadResult read = sheets::ReadSheetLines(path, {});
+  EXPECT_EQ(read.Failure, sheets::TSheetReadFailure::None)
+      << path.toStdString() << " " << sheets::SheetReadFailureText(read.Failure).toStdString();
+  EXPECT_EQ(read.Kind, target == H::XLSExcel ? sheets::TSheetKind::Xls : sheets::TSheetKind::Xlsx);
+  QList<QStringList> rows;
+  for (const QString &line : read.Lines)
+    rows.append(Fields(line));
+  return rows;
+}
+
 // Master columns as CSVHeader places them (no check-box column).
-constexpr int kRow = 0, kDate = 1, kAmount = 2, kDeposit = 3, kMemo = 6, kCheck = 9, kRate = 11,
+constexpr int kRow = 0, kDate = 1, kAmount = 2, kDeposit = 3, kPayee = 5, kMemo = 6, kCheck = 9, kRate = 11,
               kReference = 12, kAccountNumber = 30, kSettle = 32, kTrade = 33;
 
 struct Reader {
@@ -56,6 +100,13 @@
     {"xlrd", ".xlsx", H::XLSXExcel, false},
     {"xlrd", ".xls", H::XLSExcel, true},
 };
+
+// The workbooks the program writes and reads back itself.
+struct Workbook {
+  int target;
+  const char *extension;
+};
+constexpr Workbook kWorkbooks[] = {{H::XLSXExcel, ".xlsx"}, {H::XLSExcel, ".xls"}};
 
 // Set FERNWISE_UPDATE_GOLDEN=1 to write the outputs as the new golden files (then read them by eye).
 void ExpectGoldenText(const QString &actual, const QString &name) {
@@ -103,13 +154,63 @@
       EXPECT_EQ(Cell(rows, 2, kMemo), u"s:Rent\\tJanuary");
       EXPECT_EQ(Cell(rows, 3, kDeposit), QStringLiteral("n:2500.0") + f("|0.00;-0.00"));
       EXPECT_EQ(Cell(rows, 3, kReference), u"s:123456789012");
-      EXPECT_EQ(Cell(rows, 4, 5), u"s:Café Łódź €");
+      EXPECT_EQ(Cell(rows, 4, kPayee), u"s:Café Łódź €");
       EXPECT_EQ(Cell(rows, 5, kAmount), QStringLiteral("n:0.0") + f("|0.00;-0.00"));
       if (!german)
         ExpectGoldenText(all.section(u'\n', 1),
                          QStringLiteral("workbook.%1%2.txt")
                              .arg(QString::fromUtf8(reader.library), QString::fromUtf8(reader.extension)));
     }
+  }
+}
+
+// The fixture list read by the program's own sheet reader, from both kinds of workbook and under two
+// locales: texts whole, numbers with the decimals of their format, dates year first, empty cells empty.
+TEST_F(ExcelTest, TheProgramReadsTheFixtureListBack) {
+  AddFixtureList();
+  QTemporaryDir dir;
+  for (const bool german : {false, true}) {
+    german ? UseGerman() : UseEnglish();
+    for (const Workbook &book : kWorkbooks) {
+      SCOPED_TRACE(std::string(book.extension) + (german ? " German" : " English"));
+      const QString path = dir.filePath(QStringLiteral("own") + QString::fromUtf8(book.extension));
+      ASSERT_TRUE(H::CreateCSV(book.target, Refs(), path, 1252));
+      const QList<QStringList> rows = ReadOwnSheet(path, book.target);
+      ASSERT_EQ(rows.size(), 7);
+      EXPECT_EQ(rows[0], View::CSVHeader());
+      EXPECT_EQ(Cell(rows, 1, kRow), u"1");
+      EXPECT_EQ(DayOf(rows, 1, kDate), u"2020-12-31");
+      EXPECT_EQ(Cell(rows, 1, kAmount), u"-42.10");
+      EXPECT_EQ(Cell(rows, 1, kDeposit), u"");
+      EXPECT_EQ(Cell(rows, 1, kMemo), u"Lunch, with \"Sam\"\nand team");
+      EXPECT_EQ(Cell(rows, 1, kRate), u"1.000000");
+      EXPECT_EQ(Cell(rows, 1, kAccountNumber), u"12345678");
+      EXPECT_EQ(DayOf(rows, 1, kSettle), u"2021-01-02");
+      EXPECT_EQ(rows[1].size(), kSettle + 1); // no trade date: the row ends before it
+      EXPECT_EQ(Cell(rows, 2, kCheck), u"3000000001");
+      EXPECT_EQ(Cell(rows, 2, kMemo), u"Rent\tJanuary");
+      EXPECT_EQ(Cell(rows, 3, kDeposit), u"2500.00");
+      EXPECT_EQ(Cell(rows, 3, kReference), u"123456789012");
+      EXPECT_EQ(Cell(rows, 4, kPayee), u"Café Łódź €");
+      EXPECT_EQ(Cell(rows, 5, kAmount), u"0.00");
+    }
+  }
+}
+
+// Payees that look like numbers or dates, or hold quotes and commas, come back as the transactions have them.
+TEST_F(ExcelTest, TheProgramReadsAwkwardPayeesBackUnchanged) {
+  for (const char *payee : {"007", "1e3", "1,234.50", "12/31/2020", "Say \"\"twice\"\" now", "Half \"open",
+                            "Comma, \"quote\""})
+    Add().SetMappedPayee(QString::fromUtf8(payee));
+  QTemporaryDir dir;
+  for (const Workbook &book : kWorkbooks) {
+    SCOPED_TRACE(book.extension);
+    const QString path = dir.filePath(QStringLiteral("payees") + QString::fromUtf8(book.extension));
+    ASSERT_TRUE(H::CreateExcel(book.target, Refs(), path));
+    const QList<QStringList> rows = ReadOwnSheet(path, book.target);
+    ASSERT_EQ(rows.size(), list_.Count() + 1);
+    for (int i = 0; i < list_.Count(); ++i)
+      EXPECT_EQ(Cell(rows, i + 1, kPayee), list_[i]->MappedPayee());
   }
 }
 
@@ -135,6 +236,18 @@
   EXPECT_EQ(Cell(rows, 1, kTrade), u"s:1899-12-31");
   EXPECT_EQ(Cell(rows, 1, kAmount), u"n:1234.5|#,##0.00;-#,##0.00");
   EXPECT_EQ(Cell(rows, 1, kRate), u"s:1.00 each");
+  // The program's own reader knows the dates and numbers by these formats too.
+  for (const Workbook &book : kWorkbooks) {
+    SCOPED_TRACE(book.extension);
+    const QString ownPath = dir.filePath(QStringLiteral("own") + QString::fromUtf8(book.extension));
+    ASSERT_TRUE(H::CreateExcel(book.target, Refs(), ownPath));
+    const QList<QStringList> own = ReadOwnSheet(ownPath, book.target);
+    EXPECT_EQ(DayOf(own, 1, kDate), u"2020-12-31");
+    EXPECT_EQ(DayOf(own, 1, kSettle), u"2021-01-02");
+    EXPECT_EQ(Cell(own, 1, kTrade), u"1899-12-31");
+    EXPECT_EQ(Cell(own, 1, kAmount), u"1234.50");
+    EXPECT_EQ(Cell(own, 1, kRate), u"1.00 each");
+  }
 }
 
 // --- Failures ---
@@ -165,10 +278,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("full.xls"));
   ASSERT_EQ(H::WriteTarget(H::XLSExcel, many, path, 1252), TCSVWriteResult::Written);
-  const sheets::TSheetReadResult read = sheets::ReadSheetLines(path, {});
-  ASSERT_EQ(read.Failure, sheets::TSheetReadFailure::None);
-  ASSERT_EQ(read.Lines.size(), 2);
-  EXPECT_TRUE(read.Lines.last().contains(QStringLiteral("Same"))) << read.Lines.last().toStdString();
+  const QList<QStringList> rows = ReadOwnSheet(path, H::XLSExcel);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(Cell(rows, 1, kPayee), u"Same");
 }
 
 TEST_F(ExcelTest, AFolderWhereTheWorkbookMustGoFails) {
@@ -189,7 +301,8 @@
 
 // --- Real statements ---
 
-// Every statement the readers read, written as a workbook; each library given opens every file (one run over
+// Every statement the readers read, written as a workbook. The program's own reader finds the captions and
+// one row per transaction, none wider than the captions; each library given opens every file (one run over
 // all of them) and finds the caption row and one row per transaction.
 void WriteCorpusAndReadBack(const QStringList &folders, int target, const QString &extension,
                             std::initializer_list<const char *> libraries) {
@@ -200,6 +313,12 @@
     files.append(dir.filePath(QString::number(counts.size()) + extension));
     counts.append(int(refs.size()) + 1);
     EXPECT_TRUE(H::CreateCSV(target, refs, files.last(), 1252)) << path.toStdString();
+    const QStringList captions = View::CSVHeader();
+    const QList<QStringList> own = ReadOwnSheet(files.last(), target);
+    EXPECT_EQ(own.size(), counts.last()) << path.toStdString();
+    EXPECT_EQ(own.value(0), captions) << path.toStdString();
+    for (const QStringList &row : own)
+      EXPECT_LE(row.size(), captions.size()) << path.toStdString();
   });
   ASSERT_GE(counts.size(), 25);
   for (const char *library : libraries) {
